CleanupScreen spells out several of its steps more than once. The detail panel's slide in and slide out are configured line by line in two places, letting go of the watched window is written three times, the pointer is cleared in two branches, and an open confirmation is raised twice in one pass. Anyone adjusting one of these has to find its twin, and a missed twin gives a slide or a clean-up that no longer matches. Please have each of these steps stated once, with the screen's visible behaviour, timings, focus handling and stacking order unchanged.

The weakness here is repetition rather than a wrong result. In follow, the opening branch builds a QPropertyAnimation on the panel's "pos", sets a duration, a curve, a start value and an end value, and starts it. The closing branch does the same with other numbers. Only the duration, the curve and the two end points differ, yet a reader has to compare the blocks line by line to learn that.

The window watch has the same problem in a more fragile form. The handler for the pointer state's destruction, the destructor and showEvent each test trackedWindow_ and remove the event filter. Two of them then assign a new value to the pointer, and the destructor leaves it alone. These are three versions of one rule: the filter sits on exactly the object that trackedWindow_ names. I want that rule written in one function, so that the filter and the pointer cannot drift apart.

For the slides I add a free function, makeSlide, to the anonymous namespace next to dismiss. It takes the layer, both points, the duration and the curve, and returns an animation that is parented to the layer but not yet started. A private member function would need a declaration in the class's header, and nothing in this step needs access to the screen's own state. A free function is therefore both the smaller and the more honest choice.

I leave starting the animation to the caller on purpose. The closing slide connects finished to the panel's deleteLater before it starts, and I want to keep that order instead of arguing that connecting afterwards is also safe. A helper that started the animation itself would either reverse those two steps or need an extra callback parameter that the opening slide has no use for. One start call in each branch is a small price for that.

With a screen 1000 points wide, the panel's resting place is x = 580, because the detail panel takes the rightmost 420 points. Today the opening slide runs from (1000, 0) to (580, 0) in 300 ms with OutCubic, and the closing one runs from (580, 0) to (1000, 0) in 250 ms with InCubic. With makeSlide the same four arguments appear in each call, so both slides keep their path, duration and curve.

The reduced-motion and visibility conditions around the slides stay where they are. They look like another pair worth folding, since one is the negation of the other, but follow is connected to the model's changed signal. Working the condition out at the top would evaluate it on each of those changes, including the many that neither open nor close a panel. The two branches also read clearly on their own, so I see no gain in sharing it.

For the window I add a second free function, watch, which moves an event filter from the currently watched object to the next one, where null means that nothing is watched any more. It returns early when both are the same. This covers the comparison in showEvent, and it also covers letting go when nothing is watched. Since trackedWindow_ is a QPointer, a window that has already been destroyed reads as null, and the function then touches nothing.

showEvent still has to check that there is a window handle before it calls watch. Today a missing handle leaves the current watch as it is, whereas passing null straight through would drop the watch. So the handle check stays in showEvent, and only the comparison, the removal, the installation and the assignment move into the helper. For a second show event on the same handle, both the present lines and the new ones do nothing beyond the base class call.

The destructor now also clears trackedWindow_, which it does not do today. That has no effect outside the object, because the member is about to be destroyed with the rest of it. The handler for the destroyed pointer state already removes the filter and clears the pointer, and it keeps doing both. The comment above it, saying that the pointer state may go before the screen, remains true and still explains why the handler exists.

In trackPointer the location is cleared in two branches: once when the screen is hidden or no position is given, and once when the position lies outside the rectangle. I turn this around so that the one successful case sets the location and returns, and everything else falls through to a single clearing call. I keep passing a plain point or std::nullopt to setLocation, exactly as the present code does, so nothing depends on how its parameter is declared.

On a visible screen of 1000 by 700, a position that maps to (300.4, 200.2) rounds to (300, 200), which is inside the rectangle, so (300.4, 200.2) is stored before and after the change. A position that maps to (1200, 200) is outside, and the location is cleared in both versions. When no position is given, the conversion from global coordinates is skipped in both, so the empty optional is never dereferenced.

The confirmation block nests one test inside another so that it can raise the panel on every pass. That raise is superfluous, because follow ends by raising the debris and then the confirmation again. Without the inner raise, the block becomes two plain transitions: confirming with no panel yet, and not confirming with a panel still there. The debris block just above already distinguishes its two cases in this way, so the two blocks become easier to read together.

Stacking is the part that could go wrong here, so I checked the order. The debris is raised first and the confirmation second, which leaves the confirmation on top whether or not it was raised earlier in the same call. Because those two lines now carry the ordering alone, I give them a short comment. Creating the panel still remembers the focus, sets the fallback button and only then builds and shows the panel, and closing it still gives the focus back before dismissing it.

No caller has to change: the main view constructs the screen with the same arguments, and the public functions keep their signatures. Existing tests press Escape on the confirmation and expect it to be gone, and they check the detail panel's resting geometry, so they already exercise two of the paths I touch. If I were to pin down more, I would check that the confirmation is above the debris overlay, and that a pointer move outside the screen clears a location set before it.

@@ -36,6 +36,26 @@
     layer->deleteLater();
 }
 
+// The animation that moves a layer from one place to another. It belongs to the layer and is
+// started by the caller, once what should follow its end is connected.
+QPropertyAnimation* makeSlide(QWidget* layer, QPoint from, QPoint to, int duration, QEasingCurve::Type curve) {
+    auto* slide = new QPropertyAnimation(layer, "pos", layer);
+    slide->setDuration(duration);
+    slide->setEasingCurve(curve);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    return slide;
+}
+
+// Moves the event filter from the object watched so far, if any, to the next one (null: nothing
+// is watched any more).
+void watch(QPointer<QObject>& watched, QObject* next, QObject* filter) {
+    if (watched == next) return;
+    if (watched) watched->removeEventFilter(filter);
+    if (next) next->installEventFilter(filter);
+    watched = next;
+}
+
 } // namespace
 
 CleanupScreen::CleanupScreen(ScanModel& scan, VoicePlayer& voice, PointerState& pointer, QWidget* parent)
@@ -52,17 +72,12 @@
     // twice the travel (as many colour levels as a bare backdrop changes in one).
     backdrop_->setShownTravel(2 * BackdropView::composeTravel);
     // The main view's pointer state may go before this screen, while its window still hides.
-    connect(&pointer_, &QObject::destroyed, this, [this] {
-        if (trackedWindow_) trackedWindow_->removeEventFilter(this);
-        trackedWindow_ = nullptr;
-    });
+    connect(&pointer_, &QObject::destroyed, this, [this] { watch(trackedWindow_, nullptr, this); });
     connect(&scan_, &ScanModel::changed, this, &CleanupScreen::follow);
     follow();
 }
 
-CleanupScreen::~CleanupScreen() {
-    if (trackedWindow_) trackedWindow_->removeEventFilter(this);
-}
+CleanupScreen::~CleanupScreen() { watch(trackedWindow_, nullptr, this); }
 
 DetailPanel* CleanupScreen::detailPanel() const { return detail_; }
 
@@ -139,12 +154,8 @@
         // yet: the panel is simply in its place, as it was when the screen was left.
         if (!Motion::reduced() && isVisible()) {
             // It moves in from the trailing edge.
-            auto* slide = new QPropertyAnimation(panel, "pos", panel);
-            slide->setDuration(300);
-            slide->setEasingCurve(QEasingCurve::OutCubic);
-            slide->setStartValue(QPoint(width(), 0));
-            slide->setEndValue(panel->pos());
-            slide->start(QAbstractAnimation::DeleteWhenStopped);
+            makeSlide(panel, QPoint(width(), 0), panel->pos(), 300, QEasingCurve::OutCubic)
+                ->start(QAbstractAnimation::DeleteWhenStopped);
         }
         panel->setFocus();
     } else if (!detailID && detail_) {
@@ -156,11 +167,7 @@
         if (Motion::reduced() || !isVisible()) {
             dismiss(panel);
         } else {
-            auto* slide = new QPropertyAnimation(panel, "pos", panel);
-            slide->setDuration(250);
-            slide->setEasingCurve(QEasingCurve::InCubic);
-            slide->setStartValue(panel->pos());
-            slide->setEndValue(QPoint(width(), 0));
+            auto* slide = makeSlide(panel, panel->pos(), QPoint(width(), 0), 250, QEasingCurve::InCubic);
             connect(slide, &QAbstractAnimation::finished, panel, &QObject::deleteLater);
             slide->start(QAbstractAnimation::DeleteWhenStopped);
         }
@@ -181,22 +188,23 @@
     }
 
     // The confirmation on top.
-    if (scan_.isConfirming()) {
-        if (!confirm_) {
-            // Made again as the module is shown again, it goes back to Clean, not to the rail.
-            focusBeforeConfirm_.remember(nullptr, this);
-            focusBeforeConfirm_.setFallback(side_->button());
-            confirm_ = new ConfirmPanel(scan_, this);
-            confirm_->show();
-        }
-        confirm_->raise();
-    } else if (confirm_) {
+    bool confirming = scan_.isConfirming();
+    if (confirming && !confirm_) {
+        // Made again as the module is shown again, it goes back to Clean, not to the rail.
+        focusBeforeConfirm_.remember(nullptr, this);
+        focusBeforeConfirm_.setFallback(side_->button());
+        confirm_ = new ConfirmPanel(scan_, this);
+        confirm_->show();
+    } else if (!confirming && confirm_) {
         // Hiding the panel would hand the focus to the next widget in the chain (the rail's first
         // button); a keyboard user goes on from where the confirmation was opened.
         focusBeforeConfirm_.giveBack(confirm_);
         dismiss(confirm_);
         confirm_ = nullptr;
     }
+
+    // The stacking order, whatever was made above: the debris over the panels, the confirmation
+    // over everything.
     if (debris_) debris_->raise();
     if (confirm_) confirm_->raise();
 }
@@ -221,12 +229,7 @@
 void CleanupScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Every pointer move over the window reaches its window handle, whichever widget is under it.
-    QWindow* handle = window()->windowHandle();
-    if (handle && trackedWindow_ != handle) {
-        if (trackedWindow_) trackedWindow_->removeEventFilter(this);
-        handle->installEventFilter(this);
-        trackedWindow_ = handle;
-    }
+    if (QWindow* handle = window()->windowHandle()) watch(trackedWindow_, handle, this);
 }
 
 bool CleanupScreen::eventFilter(QObject* watched, QEvent* event) {
@@ -253,16 +256,14 @@
 }
 
 void CleanupScreen::trackPointer(std::optional<QPointF> global) {
-    if (!isVisible() || !global) {
-        pointer_.setLocation(std::nullopt);
-        return;
-    }
-    QPointF local = mapFromGlobal(*global);
-    if (rect().contains(local.toPoint())) {
-        pointer_.setLocation(local);
-    } else {
-        pointer_.setLocation(std::nullopt);
-    }
+    if (isVisible() && global) {
+        QPointF local = mapFromGlobal(*global);
+        if (rect().contains(local.toPoint())) {
+            pointer_.setLocation(local);
+            return;
+        }
+    }
+    pointer_.setLocation(std::nullopt);
 }
 
 } // namespace vuzavo
